The failure cases of mpman all run in one long test. It lists the player's files a single time, after the last case. If a refused command damages what the player holds, the report does not say which command did it, and later cases run on the damaged player. Group the failures by what goes wrong, so that each group runs by itself on a fresh player, and check after every case that the player still holds its one file. A missing download folder must also not be created. Every present case and check stays, though the test names may change.

The present test, FailuresAndTheirExitStatus, stores one.txt on the simulated player, builds one kCases table and walks it in a loop. For each entry it compares the exit status, stderr and stdout. After the loop it checks that new.img does not exist, and that ls still shows one.txt as the only file on the player.

The status and the message of each case are well covered. The weak part is the state of the player, because the listing is compared only once, after the last case. That comparison also stands outside the scope of SCOPED_TRACE, so when it fails, the report shows a wrong listing and no case name. Whoever reads it has to bisect the table by hand.

Take the case that runs put with "." as its file. It expects status 1 and the text "mpman: .: it is a folder, not a file; nothing was stored\n". Suppose a regression prints exactly that, exits with 1 and nevertheless leaves a stray entry on the player. With the present lines the status, stderr and stdout checks all pass for this case, and the loop goes on with a player that holds two files. The only failure comes from the final ls, and it does not mention the folder case at all.

With the listing compared inside the loop, the same regression fails straight after that case, under the trace "the current folder to store". Without the regression, the case behaves as it does now: status 1, the full stderr text equal to the expected one, and empty stdout. The ls that follows then prints one row for one.txt and the summary with 32,481,279 bytes of room. That is the listing the test already expects at the end, so I only ask for it more often.

The second weakness is that the table mixes unrelated subjects. Ports, settings files, rows, the argument parser's wording and names that start with '-' share one test and one player. None of these subjects can be run without the others, and damage done by one case carries over into the cases after it. Splitting the table gives each subject its own folder and its own player.img, because every test gets a fresh fixture object with its own TempFolder.

I put the shared parts into a fixture, MpmanFailures, derived from MpmanProgram. Its SetUp writes one.txt and stores it, and ExpectFailures holds the loop. The ASSERT_EQ on the put moves into SetUp, where a fatal failure still keeps the test body from running. A free function would not do as well, since Mpman, OnPlayer and Path are protected members of MpmanProgram. A derived class can call them directly, and mpman_fixture.h needs no change.

A parameterized test with one instance per case is the other obvious choice. It would isolate the cases even better, but it would need a name generator, because the what strings contain spaces and apostrophes, and the tables would move away from the tests they belong to. Five tests with plain tables keep the present reading order and leave most entries where they are.

Two entries have to move for the groups to make sense. The folder given to put stands between the simulator options and the unknown port lpt1, although it has nothing to do with ports. It goes to the group about files and folders, in front of the missing settings file. The unknown command format stands at the very end and belongs next to the case without any command. Both keep their arguments, status and expected text unchanged.

The order of cases should not matter once they are split. The cases I move rely on nothing but one.txt and player.img, and SetUp provides both. For the remaining entries I take the same to be true, since each of them is meant to fail and none should leave anything behind for a later one. The new listing after each case also puts that assumption under test.

The comparison of stderr must survive the move exactly. An expected text that ends in "..." is a prefix: the three dots are cut off, and only that many characters of stderr are compared. For lpt1 the expected text becomes "mpman: --port: 'lpt1' is no port", and whatever follows it is free. Any other text is compared as a whole. The --quiet inserted in front of the arguments stays too, because progress lines before the failure would break both comparisons.

The check on new.img belongs to the simulator options, so it goes to the end of the port group. There it follows directly after the cases that could create the file. I add a similar check to the group of files and folders: a download folder named nowhere must still not exist after mpman has refused it. Creating the folder while reporting it as missing would be a confusing half-success, and neither the status nor the message would reveal it.

The price is more program runs. Each case now starts mpman twice, once for the failure and once for ls, and SetUp stores one.txt once for each of the five tests instead of once in total. Mpman runs with the test clock that advances on every read, so the retry pauses of a player that does not answer cost no real time. I consider the extra runs acceptable for a report that names the culprit.

One visible effect is that the name MpmanProgram.FailuresAndTheirExitStatus goes away and five names under MpmanFailures take its place. If a build script or a filter selects tests by the old suite name, it would miss them, so that still has to be checked. The tests are probably discovered automatically, and in that case nothing else has to follow.

What the tests should pin down is therefore threefold. Every refused command gives its exact status and message with nothing on stdout, the player lists the same single file after each of them, and neither a refused option string nor a refused download folder leaves something new on disk. I also check the status of the added ls through EXPECT_DONE, so that a player that can no longer be read shows its stderr in the report and not just an unexpected listing.

@@ -120,11 +120,42 @@
   const char* err;  // the whole of stderr, or (when it ends in "...") its start
 };
 
-TEST_F(MpmanProgram, FailuresAndTheirExitStatus) {
-  Write("one.txt", "1");
-  ASSERT_EQ(OnPlayer({"put", "one.txt"}).status, 0);
-
-  const FailureCase kCases[] = {
+// Runs that fail, on a player that holds one.txt and must hold just that after each of them.
+class MpmanFailures : public MpmanProgram {
+ protected:
+  void SetUp() override {
+    Write("one.txt", "1");
+    ASSERT_EQ(OnPlayer({"put", "one.txt"}).status, 0);
+  }
+
+  void ExpectFailures(const std::vector<FailureCase>& cases) {
+    for (const FailureCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Quiet: no progress lines between the start of stderr and the failure.
+      std::vector<std::string> args = c.args;
+      args.insert(args.begin(), "--quiet");
+      Outcome outcome = Mpman(args);
+      EXPECT_EQ(outcome.status, c.status);
+      std::string expected = c.err;
+      if (expected.size() > 3 && expected.substr(expected.size() - 3) == "...") {
+        expected.resize(expected.size() - 3);
+        EXPECT_EQ(outcome.err.substr(0, expected.size()), expected) << outcome.err;
+      } else {
+        EXPECT_EQ(outcome.err, expected);
+      }
+      EXPECT_EQ(outcome.out, "");
+      // Listed after every case, so that the trace names the case that changed the player.
+      Outcome ls = OnPlayer({"ls"});
+      EXPECT_DONE(ls);
+      EXPECT_EQ(ls.out,
+                "Avail.: 32 MB\nUsed: 0 MB\nRemain.: 31 MB\n01\t1        Byt. one.txt\n"
+                "1 file, 1 byte; room for one more file of up to 32,481,279 bytes (32.5 MB)\n");
+    }
+  }
+};
+
+TEST_F(MpmanFailures, PlayerOrRowThatIsNotThere) {
+  ExpectFailures({
       {"no player",
        {"--port", "sim:none.img,absent=1", "ls"},
        1,
@@ -143,6 +174,11 @@
        {"--port", "sim:player.img", "rm", "0"},
        2,
        "mpman: ROW: row 0 is out of range: rows are 1 to 64 (mpman rm --help)\n"},
+  });
+}
+
+TEST_F(MpmanFailures, PortThatCannotBeUsed) {
+  ExpectFailures({
       {"bad option string",
        {"--port", "sim:new.img,speed=9", "ls"},
        2,
@@ -156,11 +192,6 @@
        2,
        "mpman: --port: simulator option 'blocks' takes a number from 1 to 8192, not '99999' "
        "(mpman --help describes the ports)\n"},
-      // A folder is told as one, not as a name to change.
-      {"the current folder to store",
-       {"--port", "sim:player.img", "put", "."},
-       1,
-       "mpman: .: it is a folder, not a file; nothing was stored\n"},
       {"no such port", {"--port", "lpt1", "ls"}, 2, "mpman: --port: 'lpt1' is no port..."},
       {"USB printer adapter",
        {"--port", "/dev/usb/lp0", "ls"},
@@ -168,6 +199,18 @@
        "mpman: /dev/usb/lp0 is a USB printer adapter: it gives no register access and cannot "
        "drive the player; the player needs a real parallel port (on the mainboard or a "
        "PCI/PCIe card)\n"},
+  });
+  // A refused option string creates no image.
+  EXPECT_FALSE(std::filesystem::exists(Path("new.img")));
+}
+
+TEST_F(MpmanFailures, FileOrFolderThatCannotBeUsed) {
+  ExpectFailures({
+      // A folder is told as one, not as a name to change.
+      {"the current folder to store",
+       {"--port", "sim:player.img", "put", "."},
+       1,
+       "mpman: .: it is a folder, not a file; nothing was stored\n"},
       {"missing settings file",
        {"--config", "nowhere.ini", "ls"},
        2,
@@ -184,6 +227,18 @@
        {"--port", "sim:player.img", "get", "1", "-o", "one.txt"},
        2,
        "mpman: --output: one.txt is a file, not a folder (mpman get --help)\n"},
+  });
+  // A download folder that is not there is refused, not created.
+  EXPECT_FALSE(std::filesystem::exists(Path("nowhere")));
+}
+
+TEST_F(MpmanFailures, CommandOrArgumentThatDoesNotFit) {
+  ExpectFailures({
+      {"unknown command",
+       {"format"},
+       2,
+       "mpman: unknown command 'format'; the commands are put, ls, get, rm, init, ports, "
+       "recover, map..."},
       {"no command",
        {"--port", "sim:player.img"},
        2,
@@ -211,6 +266,11 @@
        {"map", "--svg"},
        2,
        "mpman: --svg needs a value: --svg FILE (mpman map --help)\n"},
+  });
+}
+
+TEST_F(MpmanFailures, WrongOptionAndNameTakenForAnOption) {
+  ExpectFailures({
       // A mistyped option before the command is mpman's, not the command's; its value is not
       // told as an argument of the command.
       {"a mistyped main option",
@@ -255,33 +315,7 @@
        {"put", "--dry-runn", "one.txt"},
        2,
        "mpman: put has no option --dry-runn; did you mean --dry-run? (mpman put --help)\n"},
-      {"unknown command",
-       {"format"},
-       2,
-       "mpman: unknown command 'format'; the commands are put, ls, get, rm, init, ports, "
-       "recover, map..."},
-  };
-  for (const FailureCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    // Quiet: no progress lines between the start of stderr and the failure.
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "--quiet");
-    Outcome outcome = Mpman(args);
-    EXPECT_EQ(outcome.status, c.status);
-    std::string expected = c.err;
-    if (expected.size() > 3 && expected.substr(expected.size() - 3) == "...") {
-      expected.resize(expected.size() - 3);
-      EXPECT_EQ(outcome.err.substr(0, expected.size()), expected) << outcome.err;
-    } else {
-      EXPECT_EQ(outcome.err, expected);
-    }
-    EXPECT_EQ(outcome.out, "");
-  }
-  // A refused option string creates no image.
-  EXPECT_FALSE(std::filesystem::exists(Path("new.img")));
-  EXPECT_EQ(OnPlayer({"ls"}).out,
-            "Avail.: 32 MB\nUsed: 0 MB\nRemain.: 31 MB\n01\t1        Byt. one.txt\n"
-            "1 file, 1 byte; room for one more file of up to 32,481,279 bytes (32.5 MB)\n");
+  });
 }
 
 TEST_F(MpmanProgram, SettingsFileChoosesThePlayerAndTheDownloadFolder) {
